When a BDCFF set is imported, sections such as [replay], [highscore] or [objects] that stand outside a cave are not kept apart from the set's own data. Their attribute lines are read as game attributes, so a Name or Date inside a [replay] can replace that of the set.

Attributes in these sections should leave the set's values alone. Such a section ends at the next section tag. If it held attributes, the import should be marked dirty and should log one error line naming the section, its line number and the number of attributes passed over, instead of separate complaints.

The fault is in how ProcessAsBDCFF treats lines that are not section tags. ParseSectionTag gives S_None for such a line, and the S_None case hands it to ProcessSingleLine, whatever tag came before it. The walk remembers that [game] or [BDCFF] was opened, but only for the check at the end of the text. It has no idea which section it is in.

The tags that cause trouble are those that the switch does not turn into a reader of their own. For S_Objects and S_Map it logs a failed precondition while caves_ is empty and then goes on. S_Demo falls into the default case, and so do the numbers 6, 8 and 9, which the Section enum does not even name. SectionNames does name them: highscore, Level and replay. After any of these tags, the next attribute line is read as if it stood directly in [game].

ProcessSingleLine splits the line and looks its name up with caveSetKeywordNumber. The set's keywords include Name, Date, Author and Difficulty, which are words that a replay or a score list can plausibly use too. A match is probably stored in params_ straight away, so the wrong value wins without a complaint. A name that is not in the table probably gives an UnrecognizedGameAttribute line, which blames the game section for something it never held.

A small example shows both effects. Take a text with the lines [BDCFF], [game], Name=Demo, [replay], Name=Run 1, Score=120, [/replay], [/game] and [/BDCFF]. Under the present lines, both Name lines reach ProcessSingleLine in order, so the set ends up called Run 1, and Score is reported as an unknown game attribute. With the new walk, only Name=Demo reaches it. The two replay attributes are counted, and the log gets Importing.SectionOutsideCave[replay].Line[4].AttributesNotRead[2].

I want the walk to hold one extra piece of state: the section outside a cave that is currently open, if it is one the set does not read. ForeignSection holds its tag, the line number of its opening tag and the count of attributes passed over. While it is open, S_None lines go to passOver instead of ProcessSingleLine. The set's own sections never open one, so lines in [game] and [BDCFF] take the same path as now.

The alternative that the code suggests is a skip loop in each case of the switch, in the way that [mapcodes] has its own reader. That would need another loop over lines with its own rule for a missing closing tag, and the file already has several such loops. A state in the main walk needs no second loop, and the existing switch still sees every tag.

For the end of a foreign section I choose any tag, not just the matching closing one. If [highscore] lacks its closing tag and a [cave] follows, waiting for [/highscore] would swallow the cave, which is far worse than the present fault. Closing the section before the switch runs means that the cave is read as usual. The price is that game attributes written after an unclosed section, with no tag in between, are passed over as well. The count and the line number in the log make that easy to find.

Not every section with rows deserves a report. A score list whose rows contain no equals sign gives nothing to ProcessSingleLine today, because that function returns when the name or the value is empty. I move that test into splitWholeAttribute and use it in both places, so a row is counted only if it would have been treated as an attribute before. A [highscore] made of plain rows stays silent and does not make the import dirty.

When something was counted, the import becomes dirty. These attributes are in the file and do not reach the set, and a file with a zero byte or a missing closing tag is already marked in the same way. This does mean that a section holding only known names, such as Name or Date, now marks the import dirty. I think that is right, because the user should know that the data was not taken over.

The line number needs some care. Calling lineNumberAt for each foreign section would probably count from the start of the text every time, and a hostile file can hold a very large number of tiny sections. BdcffWalk therefore counts line ends onward from the last line it was asked about. The positions it sees only grow, since readCave and ProcessMapCodes move pos forward, so the total cost of counting is one pass over the text. The report is an error line, so the import's cap on repeated lines limits how many of them are written.

BdcffWalk also replaces the line handling that ProcessAsBDCFF and ProcessMapCodes each write out for themselves: skip empty lines and comments, then ask for the tag. ProcessMapCodes additionally gives a foreign tag back so that the outer walk meets it again, which becomes putBack. This matters here because a [replay] that cuts off an unclosed [mapcodes] must still be seen by the outer walk, so that it opens a ForeignSection. The remark and the dirty flag for the missing [mapcodes] tag stay as they are.

findScheduling can use the same walk. At present caveSectionEnd first searches for the next cave tag, and then the lines up to there are read a second time for CaveScheduling. A single walk that stops at S_Cave gives the same bound, and it can return at the first scheduling line. Comments are skipped, which should change nothing: a key that starts with the comment character cannot equal the keyword, and a comment is not a tag. With that, caveSectionEnd has no use left.

The callers' side needs no change. The exported import goes through Import, and the fuzzer calls ProcessAsBDCFF directly, so its signature stays. The failed precondition for [objects] or [map] before the first cave also stays, for opening and closing tags alike. The text may also end inside a foreign section, so the report has to be made after the loop too. For [game], Name=Demo, [objects], Point=1 1 DIRT and then nothing, the log gets the section's report with Line[3] and AttributesNotRead[1], followed by the existing UnexpectedEndOfData line for game.

Tests should pin down the replay example: the name stays Demo, there is one report with line 4 and count 2, and the import is dirty. A [highscore] with plain rows should leave the import clean. An unclosed [replay] directly before a [cave] should still give that cave. An attribute after [/replay] but before [/game] should reach the set again. Finally, two caves of which only the second names a scheduling should still give the default for the first one, because findScheduling now finds its bound in a different way.

@@ -1,5 +1,6 @@
 // Reading a cave-set file: the file, the BDCFF line walk with the [game] and
-// [mapcodes] sections, and the cutting of an older-format file into caves.
+// [mapcodes] sections and the sections it passes over outside a cave, and the
+// cutting of an older-format file into caves.
 #include "cave_data.h"
 #include "cave_set_data.h"
 #include "clock.h"
@@ -23,9 +24,70 @@
 // Used as the method name in precondition lines and as the name of the import's cap scope.
 constexpr const char* kImportMethod = "CaveSetData::Import";
 
-// S_None is the value for a line that is not a section tag; ProcessAsBDCFF sends such lines to
-// ProcessSingleLine.
-enum Section : uint8_t { S_Game = 0, S_Cave, S_Objects, S_Map, S_Demo, S_BDCFF, S_Mapcodes = 7, S_None = 10 };
+// The positions in SectionNames. S_None is the value for a line that is not a section tag;
+// ProcessAsBDCFF sends such lines to ProcessSingleLine unless a foreign section is open.
+enum Section : uint8_t {
+    S_Game = 0,
+    S_Cave,
+    S_Objects,
+    S_Map,
+    S_Demo,
+    S_BDCFF,
+    S_Highscore,
+    S_Mapcodes,
+    S_Level,
+    S_Replay,
+    S_None = 10,
+};
+static_assert(SectionNames[S_Highscore] == "highscore" && SectionNames[S_Mapcodes] == "mapcodes" &&
+              SectionNames[S_Level] == "Level" && SectionNames[S_Replay] == "replay");
+
+// The lines of a BDCFF text in order, without the empty ones and the comments. The position is the
+// caller's: a reader that moves it past a whole section moves the walk with it.
+class BdcffWalk {
+public:
+    BdcffWalk(std::string_view text, std::size_t& pos) : text_(text), pos_(pos) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        while (pos_ < text_.size()) {
+            start_ = pos_;
+            line_ = nextLine(text_, pos_);
+            if (line_.empty() || line_[0] == kTagComment)
+                continue;
+            closing_ = false;
+            tag_ = ParseSectionTag(line_, closing_);
+            return true;
+        }
+        return false;
+    }
+    // Leaves the present line to whoever reads on from the position.
+    void putBack() { pos_ = start_; }
+
+    std::string_view line() const { return line_; }
+    // The section of a tag line, S_None for any other line.
+    uint8_t tag() const { return tag_; }
+    bool closing() const { return closing_; }
+
+    // The number of the present line, from 1. Counted on from the line last asked for, so that
+    // asking for many lines costs one pass over the text in all.
+    std::size_t lineNumber() {
+        number_ += static_cast<std::size_t>(
+            std::count(text_.begin() + counted_, text_.begin() + start_, '\n'));
+        counted_ = start_;
+        return number_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t& pos_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t counted_ = 0;
+    std::size_t number_ = 1;
+    uint8_t tag_ = S_None;
+    bool closing_ = false;
+};
 
 uint64_t GetFileSizeByName(const std::string& name) {
     std::error_code error;
@@ -62,31 +124,73 @@
     return true;
 }
 
-// Where the cave that starts at pos ends: its own closing tag, the next cave's
-// opening tag, or the end of the text.
-std::size_t caveSectionEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size()) {
-        // Every line is checked, including the one at pos, so pos has to be past the cave's own
-        // opening tag. start is returned so that the tag line is not part of the cave.
-        const std::size_t start = pos;
-        const std::string_view line = nextLine(text, pos);
-        bool closing = false;
-        // Opening and closing cave tags both end the cave.
-        if (ParseSectionTag(line, closing) == S_Cave)
-            return start;
-    }
-    return text.size();
-}
-
-// The cave's scheduling from its own "CaveScheduling=" line; 9 when none names one.
+// Splits an attribute line; false when it lacks a name or a value.
+bool splitWholeAttribute(std::string_view line, std::string_view& name, std::string_view& value) {
+    SplitAttribute(line, name, value);
+    return !name.empty() && !value.empty();
+}
+
+// True for the sections that the set does not read when they stand outside a cave.
+bool isForeignSection(uint8_t tag) {
+    switch (tag) {
+    case S_Objects:
+    case S_Map:
+    case S_Demo:
+    case S_Highscore:
+    case S_Level:
+    case S_Replay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The foreign section that the set-level walk is in, if any. Its attributes are its own: a "Name="
+// in a [replay] is not the name of the set.
+class ForeignSection {
+public:
+    bool isOpen() const { return tag_ != S_None; }
+
+    void open(uint8_t tag, std::size_t lineNumber) {
+        tag_ = tag;
+        lineNumber_ = lineNumber;
+        attributes_ = 0;
+    }
+
+    // Counts the line when it is an attribute; rows of a map or a score list are not.
+    void passOver(std::string_view line) {
+        std::string_view name, value;
+        if (splitWholeAttribute(line, name, value))
+            ++attributes_;
+    }
+
+    // Ends the section and reports the attributes it held, in one line however many they are.
+    // Does nothing when no section is open.
+    void close(CaveSetData& set) {
+        if (isOpen() && attributes_ > 0) {
+            set.Log(SPRTS("Importing.SectionOutsideCave[%s].Line[%zu].AttributesNotRead[%zu]",
+                          std::string(SectionNames[tag_]).c_str(), lineNumber_, attributes_),
+                    true, true);
+            set.importDirty = 1;
+        }
+        tag_ = S_None;
+    }
+
+private:
+    uint8_t tag_ = S_None;
+    std::size_t lineNumber_ = 0;
+    std::size_t attributes_ = 0;
+};
+
+// The cave's scheduling from its own "CaveScheduling=" line; 9 when none names one. pos has to be
+// past the cave's own opening tag.
 uint8_t findScheduling(std::string_view text, std::size_t pos) {
-    // The search is bounded to this cave, so a scheduling line in a later cave cannot be taken for
-    // this one.
-    const std::string_view cave = text.substr(0, caveSectionEnd(text, pos));
-    while (pos < cave.size()) {
-        const std::string_view line = skipBlanksAndTabs(nextLine(cave, pos));
+    BdcffWalk walk(text, pos);
+    // Opening and closing cave tags both end the cave, so a scheduling line in a later cave cannot
+    // be taken for this one.
+    while (walk.next() && walk.tag() != S_Cave) {
         std::string_view key, value;
-        SplitAttribute(line, key, value);
+        SplitAttribute(skipBlanksAndTabs(walk.line()), key, value);
         if (key == CaveKeywords[29])
             return engineNumber(value);
     }
@@ -217,17 +321,24 @@
     // cut short. A text of caves alone (a single cave written out) opens neither.
     bool gameOpened = false;
     bool bdcffOpened = false;
+    BdcffWalk walk(text, pos);
+    ForeignSection foreign;
     // Stops at the first refusal, so no cave is read after it.
-    while (pos < text.size() && !importRefused_) {
-        const std::string_view line = nextLine(text, pos);
-        if (line.empty() || line[0] == kTagComment)
+    while (!importRefused_ && walk.next()) {
+        const uint8_t tag = walk.tag();
+        const bool closing = walk.closing();
+        if (tag == S_None) {
+            // Only a line outside the foreign sections is an attribute of the set.
+            if (foreign.isOpen())
+                foreign.passOver(walk.line());
+            else
+                ProcessSingleLine(walk.line());
             continue;
-        bool closing = false;
-        const uint8_t tag = ParseSectionTag(line, closing);
+        }
+        // Any tag ends a foreign section, not only its own closing tag: one that was never closed
+        // does not hide the caves behind it.
+        foreign.close(*this);
         switch (tag) {
-        case S_None:
-            ProcessSingleLine(line);
-            break;
         case S_Game:
         case S_BDCFF:
             // A closing game or BDCFF tag ends the walk. Anything after it is ignored, and the
@@ -251,8 +362,8 @@
             break;
         case S_Objects:
         case S_Map:
-            // Objects or map tags outside a cave are logged only while the set holds no cave at
-            // all.
+            // The tags themselves are logged only while the set holds no cave at all. Attributes
+            // behind them are reported when the foreign section ends, whatever the set holds.
             if (caves_.empty())
                 logFailedPrecondition(
                     "CaveSetData::ProcessAsBDCFF",
@@ -266,7 +377,11 @@
         default:
             break;
         }
-    }
+        if (!closing && isForeignSection(tag))
+            foreign.open(tag, walk.lineNumber());
+    }
+    // The text may end inside a foreign section.
+    foreign.close(*this);
     // Reached only when the text ran out. If both sections were opened, the message names game.
     if ((gameOpened || bdcffOpened) && !importRefused_) {
         logUncapped(SPRTS("Importing.UnexpectedEndOfData.MissingClosingTag[%s].Line[%zu]",
@@ -318,9 +433,8 @@
         return;
     }
     std::string_view name, value;
-    SplitAttribute(line, name, value);
     // A line that lacks a name or a value is ignored without a log line.
-    if (name.empty() || value.empty())
+    if (!splitWholeAttribute(line, name, value))
         return;
     const std::string nameText(name);
     const std::string valueText(value);
@@ -406,21 +520,17 @@
     // section would only fill characters the first left unset.
     clearMapCodes();
     const bool echo = params_.GetSectionTrace(S_Mapcodes) != 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const std::string_view line = nextLine(text, pos);
-        if (line.empty() || line[0] == kTagComment)
-            continue;
-        bool closing = false;
-        const uint8_t tag = ParseSectionTag(line, closing);
+    BdcffWalk walk(text, pos);
+    while (walk.next()) {
+        const std::string_view line = walk.line();
         // Read as the other closing tags are: a blank or a comment after the
         // "]" does not leave the section open.
-        if (tag == S_Mapcodes && closing)
+        if (walk.tag() == S_Mapcodes && walk.closing())
             return 0;
-        if (tag != S_None) {
-            // Another section begins: the closing tag is missing. The walk goes
-            // on with that section.
-            pos = start;
+        if (walk.tag() != S_None) {
+            // Another section begins: the closing tag is missing. The set-level
+            // walk goes on with that section's tag.
+            walk.putBack();
             AddRemark("MissingClosingTag[mapcodes]", 1);
             importDirty = 1;
             return 0;
